The controller tests mostly judge a walk by where the feet end up. A capsule that spends some frames inside a wall, a stair or a ramp and then comes out again passes them; only the random clutter walk looks for overlap on each frame. The wall, corner, step, stair, doorway and ramp walks should be held to that same standard. I also want coverage for rising into a low ceiling, long falls onto a thin shelf, walls that narrow to less than the capsule's width, and a controller at half scale. No existing check may be loosened.

The strongest check in these tests sits in the clutter walk. After each frame it takes the capsule's world centre, radius and height, places three spheres along the axis, and asserts that each sphere overlaps nothing except the controller itself and the floor. That is a direct test of what a collide-and-slide controller is for. The other walks do not have it, because the code is written inline in that one loop.

The walk along the wall shows what this costs. It runs 120 frames in one call to walk and only then reads the feet. The bound on z is 2.0 - 0.1 - 0.5 + 0.01, which is 1.41. Suppose the capsule is at z = 1.6 on frame 60 and back at 1.40 on the last frame. The present test passes, although the capsule was 0.2 m inside the wall on the way.

With a check on each frame, the same walk fails where it goes wrong. The near face of the wall is at z = 1.9, so at z = 1.6 the axis is 0.3 m from it. The test spheres have the capsule's radius of 0.5 m less 0.02 m, which is 0.48 m, so they overlap the wall and the message names it together with frame 60. At z = 1.40 the distance is 0.5 m and the check passes.

I therefore move the sphere test out of the clutter loop into a free function, clearOfScene, which returns an AssertionResult. Returning a result instead of asserting inside lets each caller choose ASSERT_TRUE or EXPECT_TRUE and append its own frame number. The result carries the name of the object, so the clutter walk's failure text still says what the capsule is inside and at which frame.

I keep the margin of 0.02 m and the exception for the floor exactly as the clutter walk has them. The margin agrees with the 0.01 m of slack in the position bounds: a capsule that those bounds accept in front of a flat wall is also accepted by the spheres. A tighter margin would be a new demand on the controller, not the existing one applied more widely.

Most scenarios call walk with a frame count, so the check has to run between frames. I could add a flag to walk itself, but that helper belongs to the fixture header shared by the physics tests, and this need is local. Instead, CharacterControllerTest becomes a class derived from PhysicsTest, in place of an alias for it, and gains walkClear. The name stays the same, so the tests declared on it need no change.

walkClear calls walk with one frame at a time, and this must not change the motion. walk accepts a pointer to the vertical velocity, reads it at the start and writes it back at the end. Passing the same variable each time therefore carries the fall speed over exactly as one long call does. Without that pointer each frame would restart the fall from zero, and a ramp or step test would quietly become a different test.

The step test cannot use this as it stands. It builds a separate World for each riser and repeats the body of walk by hand. I turn it into a parameterised test on the ordinary fixture, with one instance per riser, so that floor, box, controller and walkClear all apply. The six risers, the 90 frames, the speed and the position checks with their tolerances stay the same. A failing riser now also shows up as its own test.

For the parameter I use a std::pair of float and bool instead of a struct. GoogleTest prints a pair as its values, whereas it prints an unknown struct as raw bytes, and a float followed by a bool normally leaves padding whose content is not defined. The pair needs the utility header, which I include directly.

Three places cannot simply switch to walkClear. The stair test has its own loop because it varies the time step, so the assertion goes at the end of its lambda. The tunnelling test already walks one frame per iteration and only needs the assertion after the walk. In the door test the capsule starts out overlapped on purpose, so I check it only after the two frames it is given. There the existing bound puts x below -0.24 with the door face at 0.25, which leaves more than 0.49 m against spheres of 0.48 m.

The existing walks stay on or near the ground, so I add cases for the vertical directions. Under a ceiling with its underside at 2.5 m, the 2 m capsule with a 0.08 m skin at each end leaves the feet room to rise 0.34 m. I try rises of 0.05, 0.5 and 2 m per move, and expect that height, the CollisionAbove flag, no grounding, and a clean return to the floor. For falls, a shelf 0.1 m thick with its top at 1 m has to stop drops of up to 5 m in a single move.

The narrowing walls are a fixed version of a situation that random furniture only produces by chance: two contacts that each push the capsule towards the other. The walls are yawed by 20 degrees in opposite directions, and a centred capsule meets both at about z = 3.9 once the skin is counted. I accept stops between 3.5 and 4.3, because the exact resting point depends on how the slide is resolved, while the overlap check supplies the strict part.

The half-scale case matters because CharacterController documents its world dimensions as taken after the object's scale, and the shared check depends on them. A beam with its underside at 1.5 m must stop the full capsule in front of it. At scale 0.5 the capsule is 1 m tall with a radius of 0.25 m, and it must pass underneath. The 0.5 m to spare leaves room for the step offset as well, so the test does not hinge on how that offset scales.

One consequence of using ASSERT_TRUE inside a helper is that it leaves only the helper, so the test body continues and may report a position failure too. I accept that: the first message already names the frame and the object, and stopping at the first bad frame avoids a long run of repeated failures. The new expectations come from the controller's documented contract and from tolerances already in use here, so they should hold for the controller as it is, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Random.h"
 
@@ -7,7 +8,32 @@
 namespace hush::test {
 namespace {
 
-using CharacterControllerTest = PhysicsTest;
+// Whether the capsule is inside nothing but, at most, the floor: how deep the
+// feet may sink there is for each test to say. The spheres are 2 cm smaller
+// than the capsule, so that resting contact does not count.
+::testing::AssertionResult clearOfScene(const CharacterController& cc) {
+  const Vec3 c = cc.worldCenter();
+  const float r = cc.worldRadius() - 0.02f;
+  const float half = cc.worldHeight() * 0.5f - cc.worldRadius();
+  for (const Vec3& s : {c - Vec3(0, half, 0), c, c + Vec3(0, half, 0)})
+    for (Collider* hit : Physics::overlapSphere(cc.world(), s, r))
+      if (hit != &cc && hit->object().name() != "Floor")
+        return ::testing::AssertionFailure() << "inside " << hit->object().name();
+  return ::testing::AssertionSuccess();
+}
+
+class CharacterControllerTest : public PhysicsTest {
+ protected:
+  // walk(), with the capsule checked after every frame; stops at the first
+  // frame that ends inside something.
+  void walkClear(CharacterController& cc, const Vec3& perFrame, int frames) {
+    float vv = 0.0f;  // carried from frame to frame, as within one walk()
+    for (int i = 0; i < frames; ++i) {
+      walk(cc, perFrame, 1, &vv);
+      ASSERT_TRUE(clearOfScene(cc)) << "at frame " << i;
+    }
+  }
+};
 
 TEST_F(CharacterControllerTest, SettlesOnTheFloorGroundedAndKeepsItsSkinGap) {
   floor();
@@ -47,7 +73,7 @@
   walk(cc, Vec3(0), 5);
   // 45 degrees into the wall at walking speed for two seconds.
   const float s = 5.0f / 60.0f * std::sqrt(0.5f);
-  walk(cc, {s, 0, s}, 120);
+  walkClear(cc, {s, 0, s}, 120);
   const Vec3 p = feet(cc);
   EXPECT_LT(p.z, 2.0f - 0.1f - 0.5f + 0.01f);  // never into the wall
   EXPECT_GT(p.z, 1.3f);                        // pressed against it
@@ -60,13 +86,29 @@
   box("WallZ", {0, 1, 2}, {10, 2, 0.2f});
   box("WallX", {2, 1, 0}, {0.2f, 2, 10});
   auto& cc = controller({0, 0, 0});
-  walk(cc, {0.1f, 0, 0.1f}, 100);
+  walkClear(cc, {0.1f, 0, 0.1f}, 100);
   const Vec3 a = feet(cc);
-  walk(cc, {0.1f, 0, 0.1f}, 20);
+  walkClear(cc, {0.1f, 0, 0.1f}, 20);
   const Vec3 b = feet(cc);
   EXPECT_LT(a.x, 1.41f);
   EXPECT_LT(a.z, 1.41f);
   EXPECT_NEAR(glm::length(b - a), 0.0f, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, StopsBetweenWallsThatNarrowToLessThanItsWidth) {
+  floor();
+  // Two walls closing in on each other along +Z; the capsule, walking up the
+  // middle, touches both at about z = 3.9.
+  box("WedgeL", {-1, 1, 3}, {0.1f, 2, 4}, {0, 20, 0});
+  box("WedgeR", {1, 1, 3}, {0.1f, 2, 4}, {0, -20, 0});
+  for (float stepLength : {0.05f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(stepLength) + " m per frame");
+    auto& cc = controller({0, 0, 0});
+    walkClear(cc, {0, 0, stepLength}, 100);
+    EXPECT_GT(feet(cc).z, 3.5f);
+    EXPECT_LT(feet(cc).z, 4.3f);
+    cc.object().setActive(false);
+  }
 }
 
 struct TunnelCase {
@@ -85,6 +127,7 @@
   const Vec3 along = wall.transform().right();
   for (int i = 0; i < 200; ++i) {
     walk(cc, {0, 0, c.stepLength}, 1);
+    ASSERT_TRUE(clearOfScene(cc)) << "at frame " << i;
     // Sliding round the wall's end is fine; crossing its face is not.
     const Vec3 rel = feet(cc) - wall.transform().position();
     if (std::fabs(glm::dot(rel, along)) < 3.0f) {
@@ -99,41 +142,28 @@
 
 // The step is measured from the ground, not from the capsule's bottom a skin
 // above it: a 0.36 m box at the feet is no step for a 0.3 m step offset.
-TEST_F(CharacterControllerTest, ClimbsStepsWithinStepOffsetButNotHigherOnes) {
-  struct Case {
-    float riser;
-    bool climbs;
-  };
-  for (const Case c : {Case{0.15f, true}, Case{0.28f, true}, Case{0.33f, false}, Case{0.36f, false}, Case{0.45f, false},
-                       Case{0.8f, false}}) {
-    World w;
-    w.addSystem<PhysicsSystem>();
-    auto& fl = w.createObject("Floor");
-    fl.transform().setPosition({0, -0.5f, 0});
-    fl.addComponent<BoxCollider>().size = {40, 1, 40};
-    auto& step = w.createObject("Step");
-    step.transform().setPosition({0, c.riser * 0.5f, 7.0f});
-    step.addComponent<BoxCollider>().size = {4, c.riser, 10};
-    auto& po = w.createObject("Player");
-    auto& cc = po.addComponent<CharacterController>();
-    cc.center = {0, 1.0f + cc.skinWidth, 0};
-    float vv = 0;
-    for (int i = 0; i < 90; ++i) {
-      if (cc.isGrounded() && vv < 0) vv = -2.0f;
-      cc.move({0, 0, 5.0f / 60.0f});
-      vv += -19.62f / 60.0f;
-      cc.move({0, vv / 60.0f, 0});
-    }
-    const Vec3 p = po.transform().position();
-    if (c.climbs) {
-      EXPECT_GT(p.z, 2.5f) << "riser " << c.riser;
-      EXPECT_NEAR(p.y, c.riser, 0.03f) << "riser " << c.riser;
-    } else {
-      EXPECT_LT(p.z, 2.0f) << "riser " << c.riser;
-      EXPECT_NEAR(p.y, 0.0f, 0.03f) << "riser " << c.riser;
-    }
-  }
-}
+using StepCase = std::pair<float, bool>;  // height of the riser, whether it is climbed
+class ControllerStepTest : public CharacterControllerTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ControllerStepTest, ClimbsStepsWithinStepOffsetButNotHigherOnes) {
+  const auto [riser, climbs] = GetParam();
+  floor();
+  box("Step", {0, riser * 0.5f, 7.0f}, {4, riser, 10});
+  auto& cc = controller({0, 0, 0});
+  walkClear(cc, {0, 0, 5.0f / 60.0f}, 90);
+  const Vec3 p = feet(cc);
+  if (climbs) {
+    EXPECT_GT(p.z, 2.5f) << "riser " << riser;
+    EXPECT_NEAR(p.y, riser, 0.03f) << "riser " << riser;
+  } else {
+    EXPECT_LT(p.z, 2.0f) << "riser " << riser;
+    EXPECT_NEAR(p.y, 0.0f, 0.03f) << "riser " << riser;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Risers, ControllerStepTest,
+                         ::testing::Values(StepCase{0.15f, true}, StepCase{0.28f, true}, StepCase{0.33f, false},
+                                           StepCase{0.36f, false}, StepCase{0.45f, false}, StepCase{0.8f, false}));
 
 TEST_F(CharacterControllerTest, ClimbsAndDescendsStairsAtWalkingSpeedOnTheGroundAtAnyFrameRate) {
   floor();
@@ -154,6 +184,7 @@
         vv += -19.62f * dt;
         cc.move({0, vv * dt, 0});
         airborne += !cc.isGrounded();
+        ASSERT_TRUE(clearOfScene(cc)) << "at frame " << i << " of a walk at " << speed << " m/s";
       }
     };
     // Up: half a second at 5 m/s covers 2.5 m, as on the flat, five treads up.
@@ -180,9 +211,67 @@
   box("Lintel", {0, 2.7f, 3}, {1.4f, 0.9f, 0.2f});
   auto& cc = controller({0, 0, 0});
   walk(cc, Vec3(0), 5);
-  walk(cc, {0, 0, 5.0f / 60.0f}, 90);
+  walkClear(cc, {0, 0, 5.0f / 60.0f}, 90);
   EXPECT_GT(feet(cc).z, 5.0f);
   EXPECT_NEAR(feet(cc).y, 0.0f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, FitsUnderABeamByItsScaledSize) {
+  floor();
+  // Its underside is at 1.5 m: too low for the 2 m capsule, ample for the same
+  // one at half scale.
+  box("Beam", {0, 1.75f, 3}, {6, 0.5f, 1});
+  auto& full = controller({0, 0, 0});
+  walkClear(full, {0, 0, 5.0f / 60.0f}, 90);
+  EXPECT_LT(feet(full).z, 2.5f - 0.5f + 0.01f);
+  EXPECT_GT(feet(full).z, 1.8f);  // pressed against it
+  full.object().setActive(false);
+
+  auto& small = controller({0, 0.1f, 0});
+  small.transform().setLocalScale(Vec3(0.5f));
+  EXPECT_FLOAT_EQ(small.worldRadius(), 0.25f);
+  EXPECT_FLOAT_EQ(small.worldHeight(), 1.0f);
+  walkClear(small, {0, 0, 5.0f / 60.0f}, 90);
+  EXPECT_GT(feet(small).z, 5.0f);
+}
+
+TEST_F(CharacterControllerTest, RisesToALowCeilingAndStopsBelowIt) {
+  floor();
+  box("Ceiling", {0, 2.55f, 0}, {6, 0.1f, 6});
+  for (float rise : {0.05f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(rise) + " m per move");
+    auto& cc = controller({0, 0, 0});
+    walkClear(cc, Vec3(0), 5);
+    for (int i = 0; i < 20; ++i) {
+      cc.move({0, rise, 0});
+      ASSERT_TRUE(clearOfScene(cc)) << "at move " << i;
+    }
+    EXPECT_TRUE(cc.collisionFlags() & CollisionAbove);
+    EXPECT_FALSE(cc.isGrounded());
+    // 2.5 m of head room, less the 2 m capsule and its skin at both ends.
+    EXPECT_NEAR(feet(cc).y, 0.34f, 0.03f);
+    // And down to the floor again.
+    walkClear(cc, Vec3(0), 60);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(feet(cc).y, 0.0f, 0.02f);
+    cc.object().setActive(false);
+  }
+}
+
+TEST_F(CharacterControllerTest, LandsOnAThinShelfHoweverFarItFallsInOneMove) {
+  floor();
+  box("Shelf", {0, 0.95f, 0}, {4, 0.1f, 4});
+  for (float drop : {0.2f, 0.5f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(std::to_string(drop) + " m per move");
+    auto& cc = controller({0, 3, 0});
+    for (int i = 0; i < 20; ++i) {
+      cc.move({0, -drop, 0});
+      ASSERT_TRUE(clearOfScene(cc)) << "at move " << i;
+    }
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(feet(cc).y, 1.0f, 0.02f);
+    cc.object().setActive(false);
+  }
 }
 
 SceneObject& ramp(PhysicsTest& t, World& w, float degrees) {
@@ -201,7 +290,7 @@
   floor();
   ramp(*this, world, 60.0f);
   auto& cc = controller({0, 0, 0});
-  walk(cc, {0, 0, 5.0f / 60.0f}, 180);
+  walkClear(cc, {0, 0, 5.0f / 60.0f}, 180);
   EXPECT_LT(feet(cc).y, 0.35f);
   EXPECT_LT(feet(cc).z, 1.5f);
 }
@@ -210,11 +299,11 @@
   floor();
   ramp(*this, world, 30.0f);
   auto& cc = controller({0, 0, 0});
-  walk(cc, {0, 0, 5.0f / 60.0f}, 50);
+  walkClear(cc, {0, 0, 5.0f / 60.0f}, 50);
   const Vec3 onSlope = feet(cc);
   EXPECT_GT(onSlope.y, 0.8f);
   EXPECT_TRUE(cc.isGrounded());
-  walk(cc, Vec3(0), 300);
+  walkClear(cc, Vec3(0), 300);
   EXPECT_NEAR(glm::length(feet(cc) - onSlope), 0.0f, 0.01f) << "crept down the slope";
   EXPECT_TRUE(cc.isGrounded());
 }
@@ -309,6 +398,7 @@
   (void)door;
   walk(cc, Vec3(0), 2);
   EXPECT_LT(feet(cc).x, 0.3f - 0.05f - 0.5f + 0.01f);
+  EXPECT_TRUE(clearOfScene(cc));
 }
 
 }  // namespace
@@ -375,13 +465,7 @@
       dir = Vec3(std::sin(a), 0, std::cos(a)) * speed;
     }
     walk(cc, dir, 1);
-    const Vec3 c = cc.worldCenter();
-    const float r = cc.worldRadius() - 0.02f;
-    const float half = cc.worldHeight() * 0.5f - cc.worldRadius();
-    for (const Vec3& s : {c - Vec3(0, half, 0), c, c + Vec3(0, half, 0)})
-      for (Collider* hit : Physics::overlapSphere(world, s, r))
-        ASSERT_TRUE(hit == &cc || hit->object().name() == "Floor")
-            << "inside " << hit->object().name() << " at frame " << frame;
+    ASSERT_TRUE(clearOfScene(cc)) << "at frame " << frame;
     ASSERT_GT(feet(cc).y, -0.05f) << "fell through the floor at frame " << frame;
     ASSERT_LT(std::max(std::fabs(feet(cc).x), std::fabs(feet(cc).z)), 10.0f) << "left the room at frame " << frame;
   }
